When a conversation ends in a modal, what follows is unreliable. If the player's reply starts another conversation, that one is queued behind whatever sequences were already waiting, so an unrelated step can play between the answer and the conversation it leads to. While the modal is still open, continuing the talk can also move the ended conversation on to another of its lines. The conversation chosen by the reply should play directly after the one that asked, and an ended conversation should keep its position until the reply. Conversations started in other ways should still wait at the back.

The problem sits in what happens between the end of a conversation and the reply to its modal. `Finish` leaves such a conversation on `Hold`, and the comment in `ShowModal` says that the step stays in front until the reply. Two things undermine that intent: where the follow-up is queued, and what `Advance` does to a conversation that is already held.

The first cause is in the reply callback. It clears `Hold`, sets `Done` on the held sequence, looks the reply up in `GetPostModals` and passes the name to `Start`. `Start` appends with `push_back`, which suits a conversation that has nothing to do with what is already waiting. A follow-up is different, because it is the answer to the question the player has just been asked. The moment the held sequence is done, the next unfinished entry takes over, and that entry is the follow-up only if nothing else was waiting.

Take a list that holds A and B, where A is the held conversation, B is any other unfinished sequence, and reply 1 leads to conversation C. Under the present lines the list after the reply is A, B, C with A done, so B plays before C. Under the new lines the list is A, C, B, so C follows the question directly and B comes after it. With A alone in the list both versions give A, C, which is why the fault stays hidden in the simple case.

The second cause is in `Advance`. It returns early when there is no playing conversation or when that conversation has no dialogs, but it does not look at `Hold`. The comment in `Finish` says outright that a conversation with an open modal is still the playing one, so a further call can get this far. It then computes `next` as `LineIndex + 1`, or takes the line that a response names, just as it does for a running conversation.

Suppose a dialog has three lines, its conversation has a modal, and the player skips while `LineIndex` is 0. The conversation is now finished and held. A call of `Advance(-1)` today gives `next` the value 1, which is a valid line, so the position moves on although the talk is over. With a check of `Hold` in front, the same call leaves `LineIndex` at 0. A last line whose response names an earlier line has the same weakness even without a skip, because the `Hold` test in `Finish` helps only calls that reach `Finish`.

For a held conversation `Advance` should return true. The present path already reports the input as taken when it runs past the last line and lands in `Finish`, and returning false would tell the talk box that nobody wanted the input. I therefore keep that answer and stop only the movement. The check comes after the test for empty dialogs, so a conversation without dialogs still gives false.

For the order of the queue I considered letting `Start` insert at the front region instead of the back. That would be wrong for its other users. The modal effects start conversations by name through it, and `TalkTo` relies on finding the new sequence at the back. Its second parameter is reserved for docking, so using it for this purpose would be misleading. `Start` should keep its meaning, and the reply needs a placement of its own.

Another way would be to call `Start` and then move the last element forward. That hides the intent, and for a moment the list is in the wrong order. It is cleaner to separate making the sequence from queueing it. `MakeConversation` looks up the definition, picks the dialogs and fills in the fields, and returns null when the conversation is undefined or has nothing to play. `Start` then appends the result, while the reply hands it to `QueueBehind`. Both are local helpers, so the class interface does not change.

`MakeConversation` has to preserve what `Start` does today, including the warning for an undefined name and the refusal before anything is queued. It takes the world as const, which documents that a refused conversation cannot alter the list. A reply that names an undefined or unplayable conversation thus still logs or fails quietly as before, and it leaves the waiting sequences alone.

`QueueBehind` finds the held sequence by address and inserts after it. I do not use the label for this, because the same conversation can be queued twice and the label would then be ambiguous. The callback already owns the held sequence through `held`, so the pointer stays valid and cannot belong to a newer object. If the sequence has left the world's list before the reply, the search ends at `end()` and the insertion becomes an append, which is what happens today. The same holds if `held` is null.

Inserting in the middle of a vector shifts the entries behind the insertion point, whereas an append does not. Either one may invalidate iterators, so a loop over `Sequences` that runs while the reply is delivered would already be at risk. It still has to be checked that the modal delivers its reply outside such a loop; most likely it does, since the reply comes from player input.

One visible consequence concerns a modal that has both an effect starting a conversation and a follow-up for the same reply. The effect's conversation goes to the back through `Start`, and the follow-up now comes ahead of it regardless of which of the two is handled first. That fits the rule that the reply's own conversation plays directly after the question. Nested follow-ups also work: if C ends in a modal of its own, its follow-up is placed behind C and still ahead of B.

The comments need care as well. The one in `Finish` claims that another `Advance` or `Skip` arrives there while the modal is open, and for `Advance` that stops being true. The guard itself must stay, because a second `Skip` can still reach it and must not show the modal twice. The overview at the top of the file should also say where the reply's conversation goes, since that is now a deliberate rule.

Tests should pin down the order with a second unfinished sequence waiting: after the reply, the follow-up stands right behind the done conversation and ahead of the waiting one. A companion case should show that a conversation started normally still ends up last. For the position, a test should skip a dialog of several lines on its first line, call `Advance` while the modal is open, and expect true with `EntryIndex` and `LineIndex` unchanged. A reply without an entry should leave the list as it was, apart from the held conversation being done.

@@ -4,8 +4,9 @@
  * LineIndex the line within it. Update, Advance and Skip therefore look the front sequence up
  * again through Playing and act only when it is a conversation. Follow brings the speaker, the
  * focus point and the camera in step with the position. Finish closes the talk box and either
- * marks the sequence done or leaves it held behind a modal, whose reply may start another
- * conversation.
+ * marks the sequence done or leaves it held behind a modal. A held conversation keeps its position.
+ * The modal's reply may start another conversation, which plays directly after the held one, ahead
+ * of the sequences that were already waiting.
  */
 #include "game/mission/flow/ConversationSimulator.h"
 
@@ -23,6 +24,9 @@
 #include "game/world/World.h"
 #include "game/world/entities/Actor.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vek {
 namespace {
 
@@ -49,6 +53,40 @@
         if (!line.speaker.empty() && !line.remote && FindSpeaker(world, line.speaker) == nullptr)
             return false;
     return true;
+}
+
+// Makes the sequence of the named conversation without queueing it, so that the caller decides its
+// place in the world's list. Null when the conversation is not defined or none of its dialogs can be
+// played; a refused conversation leaves the world's sequences as they were.
+std::shared_ptr<SequenceConversation> MakeConversation(const_string_ref name, const World& world)
+{
+    const auto definition = ConversationDefinition::GetTable().Find(name);
+    if (!definition) {
+        LogHandler::Log(LogChannel::kScript, LogHandler::kWarning,
+                        "Conversation '" + name.str() + "' is not defined");
+        return nullptr;
+    }
+    auto conversation = std::make_shared<SequenceConversation>();
+    conversation->Dialogs = PickDialogs(*definition, world);
+    if (conversation->Dialogs.empty())
+        return nullptr;
+    conversation->Label = name.str();
+    conversation->EntryIndex = 0;
+    conversation->LineIndex = 0;
+    conversation->PointerAllowed = !world.GetSession().IsOnSpaceMap();
+    return conversation;
+}
+
+// Queues the sequence directly behind `previous`, ahead of everything that was waiting there. The
+// search goes by address, since two queued conversations may share a label. When `previous` is no
+// longer in the list, the sequence goes to the back.
+void QueueBehind(World& world, const Sequence* previous, SequencePtr sequence)
+{
+    auto place = std::find_if(world.Sequences.begin(), world.Sequences.end(),
+                              [previous](const SequencePtr& queued) { return queued.get() == previous; });
+    if (place != world.Sequences.end())
+        ++place;
+    world.Sequences.insert(place, std::move(sequence));
 }
 
 } // namespace
@@ -78,22 +116,9 @@
 
 bool ConversationSimulator::Start(const_string_ref name, bool /*deferWhileDocking*/)
 {
-    const auto definition = ConversationDefinition::GetTable().Find(name);
-    if (!definition) {
-        LogHandler::Log(LogChannel::kScript, LogHandler::kWarning,
-                        "Conversation '" + name.str() + "' is not defined");
+    std::shared_ptr<SequenceConversation> conversation = MakeConversation(name, m_world);
+    if (!conversation)
         return false;
-    }
-    auto conversation = std::make_shared<SequenceConversation>();
-    conversation->Dialogs = PickDialogs(*definition, m_world);
-    // Nothing is queued yet at this point, so a refused conversation leaves the world's sequences
-    // as they were.
-    if (conversation->Dialogs.empty())
-        return false;
-    conversation->Label = name.str();
-    conversation->EntryIndex = 0;
-    conversation->LineIndex = 0;
-    conversation->PointerAllowed = !m_world.GetSession().IsOnSpaceMap();
     // Goes to the back, behind sequences already waiting; TalkTo relies on finding it there.
     m_world.Sequences.push_back(std::move(conversation));
     return true;
@@ -201,6 +226,11 @@
     SequenceConversation* conversation = Playing();
     if (conversation == nullptr || conversation->Dialogs.empty())
         return false;
+    // A held conversation has ended and only waits for its modal's reply. It still takes the input,
+    // but its position stays where it ended: after a skip there may be lines left, and a response of
+    // the last line may name an earlier one.
+    if (conversation->Hold)
+        return true;
     const DialogDefinition& dialog = *conversation->Dialogs[conversation->EntryIndex];
     const DialogLine& line = dialog.GetLines()[conversation->LineIndex];
     int32_t next = conversation->LineIndex + 1;
@@ -231,8 +261,9 @@
 
 void ConversationSimulator::Finish(SequenceConversation& conversation)
 {
-    // While its modal is open the conversation is still the playing one, so another Advance or
-    // Skip arrives here again. Returning keeps the modal from being shown twice.
+    // While its modal is open the conversation is still the playing one, so another Skip arrives
+    // here again. Returning keeps the modal from being shown twice. Advance stops at a held
+    // conversation by itself.
     if (conversation.Hold)
         return;
     conversation.Finished = true;
@@ -257,14 +288,21 @@
     const bool shown = m_owner.GetModalSimulator().Show(
         definition->GetModal().str(), [this, held, definition](int32_t reply) {
             if (held) {
-                // The held sequence is released and done before the follow-up is queued. A reply
-                // without an entry, or with an empty name, starts nothing.
+                // The held sequence is released and done before the follow-up is queued.
                 static_cast<SequenceConversation&>(*held).Hold = false;
                 held->Done = true;
             }
+            // A reply without an entry, or with an empty name, starts nothing.
             const auto& post = definition->GetPostModals();
-            if (const auto next = post.find(reply); next != post.end() && !next->second.empty())
-                Start(next->second, false);
+            const auto next = post.find(reply);
+            if (next == post.end() || next->second.empty())
+                return;
+            // The follow-up answers the question just asked, so it does not go through Start, which
+            // would put it behind sequences that were queued while this conversation played. One
+            // that cannot be played is dropped, and the waiting sequences go on.
+            std::shared_ptr<SequenceConversation> followUp = MakeConversation(next->second, m_world);
+            if (followUp)
+                QueueBehind(m_world, held.get(), std::move(followUp));
         });
     // With no modal on screen no reply will come, so the hold is undone and Finish marks the
     // conversation done itself.
